The registration tests create the real component only once, after a single clean install. Nothing checks what a client gets when it asks for the component after a failed install, after a working library is installed over that failure, after a second install into the same folder, or after the user refuses the uninstall. Users do all of these, and a mistake there leaves them with a component that cannot be created or cannot be removed. Please cover these situations, check that the uninstall afterwards leaves no trace, and keep every existing check.

The test of the real component follows one path. It installs the library once, resolves swde::PROGID_CoPlikSW to a CLSID, creates one object through CoCreateInstance, and then uninstalls. That proves the registration works for a first install into an empty registry. It says nothing about the other states an installation passes through, and those states are where registration code tends to go wrong, because the registry and the folder are no longer empty when it runs.

The failing-libraries test has a related gap. After each failed install it reads the uninstall record and expects component to be false and templates to be true. The record is only the installer's own note, though. A client never reads it. A client asks for the ProgID, and the test does not ask that question while the failed install is in place. The record and the real state of the class keys could disagree without that moment being examined.

The question a client asks therefore has to be easy to put at any point. At present it is a block of calls inside one test: a null IUnknown pointer, CoCreateInstance with a reinterpret_cast, a check of the result, a check of the pointer and a Release. Copying that into several tests would bury what each of them is about. I move it into the fixture as create, which takes a CLSID, and add createByProgId, which looks up the ProgID first and passes on the lookup's failure if there is one.

Moving the block must not weaken it. The present lines require both S_OK and a non-null object. The helper returns any result other than S_OK unchanged, and it turns a success with a null pointer into E_UNEXPECTED. A test that expects S_OK from create therefore still fails in both of the situations that fail now. The object is released inside the helper, so no test can forget to do it.

The values are worth spelling out. When the library's registration fails with 0x80004005, the record says component is false, and the present test stops its examination of the installed state there. With createByProgId the same moment also has to give CO_E_CLASSSTRING, which is 0x800401F3, because CLSIDFromProgID returns that for a ProgID that is not registered. If a failed install ever left a usable class behind, the result would be S_OK and the test would fail while the install is still in place.

The real-component test gains a question on each side. Before the install the ProgID must give CO_E_CLASSSTRING, so the later success can only come from this install. After the uninstall, creating directly from the CLSID obtained earlier must give REGDB_E_CLASSNOTREG, 0x80040154. Today only the ProgID is asked at that point. The comparison of registry dumps already catches leftover keys, but the direct call states what a client that kept the CLSID gets. I place it ahead of the failing ProgID lookup, so clsid still holds the value from the successful one.

The first new situation is a good library after a failed install. There is one trap here. The loader keeps a loaded library loaded, and a later load from the same path would most likely hand back the old one. If the failing library were one that loads and then returns an error, the real library copied over it would not be seen within the same process. I therefore start from the payload's text file. The loader refuses it, nothing stays loaded from that path, and the real library can be loaded from the same folder afterwards.

In that test the first install must end with status 2, the record must exist with component false, and the ProgID must be unknown. Then the payload receives the real library and the install goes into the same target_. After it the record must have component true, and createByProgId must give S_OK. This pins down that the record left by a failure does not prevent the later success from being noted.

The second situation is a repeated install into the same folder. The useful comparison is the whole registry: the dump taken after the first install must equal the dump taken after the second. That covers class keys, the type library and the record together, without the test naming keys whose layout belongs to the component. I also require that the first dump differs from the one taken before any install, since otherwise the equality could hold for an install that writes nothing.

I rely on the repeated install being a plain supported case. The description of setupRecord says that a reinstall never clears what an earlier install noted, which fits this expectation. The library is already loaded when the second install registers it, so the loader probably returns the same one. Its path is still the same component file in target_, so the values written should be the same too.

The third situation is an uninstall that the user refuses. ScriptUi already has uninstallAnswer for this, and its default is true. With false, the registry must be exactly what it was after the install, the end window must not appear, and the component must still be created. I do not state which exit status a refusal gives, because nothing I know of the installer's interface settles that number, and a guess would turn the test into a claim about something else.

Each of the three new tests ends in the same way, so the fixture gets expectCleanUninstall. It requires status 0, a registry dump equal to the one from before the install, no target_ folder, and an unknown ProgID. Running it after a repaired, a repeated or a refused sequence matters as much as the middle part, because an earlier step could leave something that a single uninstall does not undo. It returns void, so the ASSERT on the status can stop it. Any failure it records still counts against the calling test.

The test of foreign type libraries gets one more line, which creates the component while the other folder's type library is registered. Until now it only compares the registry before the install and after the uninstall, so it would also pass if the component could not be created beside the foreign entry. I leave that entry and the final comparison as they are.

I considered a loop over all states in one large test, in the style of the Case table, but the steps differ too much between the states. Separate tests also give each one its own folder, because target_ is built from the test's name, and this is what keeps loaded libraries apart. The opening comment lists what is covered, so it has to mention the new situations as well. No production code has to change, because the tests only state behaviour that the installer and the activation functions already promise.

@@ -1,6 +1,7 @@
 // Registering the component after the copy: libraries that fail in each
 // way, and the real component server, registered from the install folder,
-// created by its ProgID, and unregistered by the uninstall.
+// created by its ProgID, and unregistered by the uninstall; the same after a
+// failed install, a repeated install and a refused uninstall.
 #include <gtest/gtest.h>
 
 #include "SetupSupport.h"
@@ -33,6 +34,32 @@
     reg.RootKey = plat::HKEY_CLASSES_ROOT;
     if (!reg.OpenKeyReadOnly("\\" + key) || !reg.ValueExists("")) return "<none>";
     return reg.ReadString("");
+  }
+  // What a client gets that asks for an object of the class: the failing
+  // result, or S_OK once an object was made and released.
+  static plat::HRESULT create(plat::REFCLSID clsid) {
+    plat::IUnknown* object = nullptr;
+    const plat::HRESULT result =
+        plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IUnknown,
+                               reinterpret_cast<void**>(&object));
+    if (result != plat::S_OK) return result;
+    if (!object) return plat::E_UNEXPECTED;
+    object->Release();
+    return plat::S_OK;
+  }
+  // The same, starting from the component's ProgID.
+  static plat::HRESULT createByProgId() {
+    plat::CLSID clsid{};
+    const plat::HRESULT result = plat::CLSIDFromProgID(swde::PROGID_CoPlikSW, &clsid);
+    return result == plat::S_OK ? create(clsid) : result;
+  }
+  // An uninstall that ends well and leaves no trace of the install.
+  void expectCleanUninstall(const std::string& before) {
+    ScriptUi ui;
+    ASSERT_EQ(uninstall(ui), 0) << ui.boxText();
+    EXPECT_EQ(registryDump(), before);
+    EXPECT_FALSE(exists(target_));
+    EXPECT_EQ(createByProgId(), plat::CO_E_CLASSSTRING);
   }
 
   std::string target_, component_;
@@ -72,6 +99,7 @@
     ASSERT_TRUE(record());
     EXPECT_FALSE(record()->component);
     EXPECT_TRUE(record()->templates);
+    EXPECT_EQ(createByProgId(), plat::CO_E_CLASSSTRING);
 
     ScriptUi un;
     EXPECT_EQ(uninstall(un), 0) << un.boxText();
@@ -83,17 +111,13 @@
 TEST_F(SetupRegistrationTest, TheRealComponentIsRegisteredFromTheInstallFolder) {
   useComponent(OLV_OLVENLIB);
   const std::string before = registryDump();
+  EXPECT_EQ(createByProgId(), plat::CO_E_CLASSSTRING);
   installInto(target_);
 
   plat::CLSID clsid{};
   ASSERT_EQ(plat::CLSIDFromProgID(swde::PROGID_CoPlikSW, &clsid), plat::S_OK);
   EXPECT_EQ(hkcr("CLSID\\" + plat::guidToString(clsid) + "\\InprocServer32"), component_);
-  plat::IUnknown* object = nullptr;
-  ASSERT_EQ(plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_INPROC_SERVER, plat::IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-            plat::S_OK);
-  ASSERT_NE(object, nullptr);
-  object->Release();
+  ASSERT_EQ(create(clsid), plat::S_OK);
   // The proxy is only copied: no interface is registered for it.
   plat::TRegistry reg;
   reg.RootKey = plat::HKEY_CLASSES_ROOT;
@@ -105,9 +129,55 @@
   // The uninstall takes the class keys and the type library with it.
   ScriptUi ui;
   ASSERT_EQ(uninstall(ui), 0) << ui.boxText();
+  EXPECT_EQ(create(clsid), plat::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(plat::CLSIDFromProgID(swde::PROGID_CoPlikSW, &clsid), plat::CO_E_CLASSSTRING);
   EXPECT_EQ(registryDump(), before);
   EXPECT_FALSE(exists(target_));
+}
+
+TEST_F(SetupRegistrationTest, AGoodLibraryAfterAFailedInstallIsRegistered) {
+  const std::string before = registryDump();
+  // The payload's text file: the loader refuses it, so that nothing stays
+  // loaded from the path that the real library takes next.
+  ScriptUi failed;
+  failed.typed = {target_};
+  ASSERT_EQ(install(failed), 2);
+  ASSERT_TRUE(record());
+  EXPECT_FALSE(record()->component);
+  EXPECT_EQ(createByProgId(), plat::CO_E_CLASSSTRING);
+
+  useComponent(OLV_OLVENLIB);
+  installInto(target_);
+  ASSERT_TRUE(record());
+  EXPECT_TRUE(record()->component);
+  EXPECT_EQ(createByProgId(), plat::S_OK);
+  expectCleanUninstall(before);
+}
+
+TEST_F(SetupRegistrationTest, ARepeatedInstallRegistersTheSame) {
+  const std::string before = registryDump();
+  useComponent(OLV_OLVENLIB);
+  installInto(target_);
+  const std::string once = registryDump();
+  EXPECT_NE(once, before);
+  installInto(target_);
+  EXPECT_EQ(registryDump(), once);
+  EXPECT_EQ(createByProgId(), plat::S_OK);
+  expectCleanUninstall(before);
+}
+
+TEST_F(SetupRegistrationTest, ARefusedUninstallLeavesTheComponentRegistered) {
+  const std::string before = registryDump();
+  useComponent(OLV_OLVENLIB);
+  installInto(target_);
+  const std::string installed = registryDump();
+  ScriptUi refused;
+  refused.uninstallAnswer = false;
+  uninstall(refused);
+  EXPECT_FALSE(refused.uninstallEnd);
+  EXPECT_EQ(registryDump(), installed);
+  EXPECT_EQ(createByProgId(), plat::S_OK);
+  expectCleanUninstall(before);
 }
 
 TEST_F(SetupRegistrationTest, TypeLibrariesOfOtherFoldersStay) {
@@ -120,6 +190,7 @@
   const std::string before = registryDump();
   useComponent(OLV_OLVENLIB);
   installInto(target_);
+  EXPECT_EQ(createByProgId(), plat::S_OK);
   ScriptUi ui;
   ASSERT_EQ(uninstall(ui), 0) << ui.boxText();
   EXPECT_EQ(registryDump(), before);
